The idle benchmark for the 6232w program reports figures that are not purely the program's. While the linked figure is measured, this process also reads and searches the emulator's output, and that CPU time is counted as the program's. Failures of the emulator are also hidden. If it does not come up, the unlinked run still gives figures and the linked run blames the link. If it ends during a linked measurement, the figures stand. The linked figure should leave out the work of counting exchanges, and both failures should be reported as errors that name the emulator.

The benchmark exists to say what the program costs while it waits, and its header comment promises the CPU time of the program's threads. The linked figure does not keep that promise. The emulator's output arrives through a pipe, and a lambda connected to `QProcess::readyRead` splits it into lines, searches each one for "received 5A" and increments `exchanges_`. All of that runs in the benchmark's own process.

`idle::IdleCpuSeconds` runs the event loop for the measured time and returns the difference in the CPU time of the whole process. The `readyRead` handler is driven by that same event loop, so its wakeups, pipe reads and line searches land inside the measured interval. The program asks for a reading every 750 ms, so the default 60 seconds hold about 80 requests. Each one the emulator notes adds bookkeeping to `cpu`, and from there to `cpu_ms_per_exchange`. An idle figure is small by nature, so even a little foreign work matters.

The count itself is still needed, because the cost per exchange is divided by it. What has to change is when the counting happens. If the emulator writes straight to a file, this process does nothing with that output while the event loop runs. `Exchanges()` can then open the file and count when it is asked. The loop in `ReportIdle` asks after `IdleCpuSeconds` has returned, and the earlier count in `before` is taken ahead of the measurement, so neither falls inside it.

I considered keeping the pipe and simply not connecting `readyRead`, then draining the output afterwards. That does not solve it, because `QProcess` still moves the data from the pipe into its own buffer as the event loop runs. Measuring the handler's time and subtracting it would be fragile and would miss the wakeups. Redirecting with `setStandardOutputFile` takes this process out of the path altogether, and `MergedChannels` still sends standard error to the same place.

The rule for an exchange should stay what it is now. The present handler uses `canReadLine`, so it counts complete lines that contain "received 5A", one per line. The file reader applies the same test and skips a last line that has no newline yet. For example, if the output holds two complete lines with "received 5A" and a third that is cut off after "received", both the present handler and the new count give 2.

The second weakness is at start-up. The constructor ignores the result of `waitForStarted()`, and the loop after it polls for the socket 500 times at 10 ms and then carries on whether or not the socket is there. Suppose the emulator program is missing. Today the constructor spends those five seconds, the unlinked run goes on to report ordinary looking figures, and the linked run ends with "the program did not link to the emulated meter", which points at the wrong component.

With the new lines the same case stops at once: `Start()` returns "the emulator program did not start", and `ReportIdle` passes that text to `SkipWithError` before it creates any windows. I apply this to the unlinked run as well. Its environment names the emulator's socket as a serial port, and the program probes its ports at start-up, so a run without the socket is not the situation the benchmark describes.

The wait for the socket keeps its bound of 500 rounds of 10 ms, but each round now waits in `process_.waitForFinished(10)` instead of sleeping. That call returns true as soon as the process ends, so an emulator that rejects its arguments and exits is reported right away, with its own message, and not after five seconds. It returns false on a timeout and leaves the process running, so a slow but healthy start behaves as before. `QThread` then has no use left here, and its include goes too.

An emulator can also end while the linked measurement is under way. `QProcess` notices that through the event loop, so `state()` is up to date once `IdleCpuSeconds` returns, and `Running()` only has to compare it. In that case the linked run mixes normal polling with failed reads, and its figures describe neither, so it should end in an error. I limit this check to the linked run, because the unlinked program has no link open and its cost does not rest on the emulator's later life.

I do not treat a count of zero exchanges as an error. `DMM_BENCH_SECONDS` can make the measured time very short, and a window of that kind could hold no request without anything being wrong. The `exchanges` counter already shows the zero, and the existing `exchanges > 0` condition keeps the division safe.

Lifetimes need a moment's care. The output file lives in the same temporary directory as the socket, and `dir_` is declared before `process_`, so the process object is destroyed before the directory is. The file starts empty with each emulator, and `ReportIdle` works with the difference of two counts in any case. If the file cannot be opened, `Exchanges()` gives 0, which is also what the present counter holds when no output has arrived. One thing I still have to check is that the emulator flushes its output when it writes to a file. It probably does, since the present count already relies on prompt output through a pipe, which is not a terminal either.

A check of this should pin down three things. With a working emulator, both benchmarks still report their counters, and the linked `exchanges` stays near the measured time divided by the polling interval. With the emulator path pointing at nothing, both runs report "the emulator program did not start" and give no figures. With the emulator killed during a linked measurement, that run reports that the emulated meter ended. I expect the linked CPU figure to come out somewhat lower than before, and that difference is the benchmark's own work leaving the result.

@@ -1,7 +1,10 @@
 // What the 6232w version-4 program costs while it waits: its windows in this process, their event
 // loop running, linked to the emulated meter in a process of its own on the socket line (the
 // program asks for a reading every 750 ms), and unlinked. The figures are the CPU time of all the
-// program's threads per minute and per exchange with the meter.
+// program's threads per minute and per exchange with the meter. The emulator writes its output to
+// a file that is read outside the measured time only, so counting the exchanges costs the figures
+// nothing. A run whose emulator does not come up, or ends while the linked program is measured,
+// reports an error in place of figures.
 // Run it under xvfb-run to count what the window system takes too. DMM_BENCH_SECONDS sets the time
 // each figure is measured over (60 by default).
 #include "platform/ui/SpeedButton.h"
@@ -12,10 +15,10 @@
 #include "bench/idle/IdleRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -23,20 +26,17 @@
 using idle::RunEventLoop;
 
 // The emulator program playing the 6232w meter's round of readings on COM2 for as long as the
-// object lives; it counts the attention bytes it receives, one an exchange.
+// object lives. Its output names the attention bytes it receives, one an exchange. The output goes
+// to a file and not through a pipe: this process's event loop would read the pipe, and the CPU
+// time of that would count as the program's.
 class EmulatorProcess {
 public:
     EmulatorProcess() {
         socket_ = dir_.filePath(QStringLiteral("meter.sock"));
+        output_ = dir_.filePath(QStringLiteral("meter.log"));
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process_, &QProcess::readyRead, [this] {
-            while (process_.canReadLine())
-                if (process_.readLine().contains("received 5A")) ++exchanges_;
-        });
-        process_.start(QStringLiteral(DMM_SERIAL_EMULATOR), {QStringLiteral("--meter"), QStringLiteral("6232w"),
-                                                             QStringLiteral("--socket"), socket_});
-        process_.waitForStarted();
-        for (int i = 0; i < 500 && !QFileInfo::exists(socket_); ++i) QThread::msleep(10);
+        process_.setStandardOutputFile(output_);
+        startError_ = Start();
         qputenv("DMM_SERIAL_PORTS", (",unix:" + socket_).toUtf8());
     }
     ~EmulatorProcess() {
@@ -44,13 +44,42 @@
         process_.terminate();
         process_.waitForFinished();
     }
-    int Exchanges() const { return exchanges_; }
+    // Why the emulator did not come up; null when it did.
+    const char* StartError() const { return startError_; }
+    // Whether the emulator still runs, as of the last turn of the event loop.
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // The exchanges since the emulator started, counted from its output file. The count takes CPU
+    // time of this process, so it is asked for outside the measured time.
+    int Exchanges() const {
+        QFile output(output_);
+        if (!output.open(QIODevice::ReadOnly)) return 0;
+        int exchanges = 0;
+        while (!output.atEnd()) {
+            const QByteArray line = output.readLine();
+            if (line.endsWith('\n') && line.contains("received 5A")) ++exchanges;
+        }
+        return exchanges;
+    }
 
 private:
+    // Starts the emulator and waits up to five seconds for its socket; what went wrong, or null.
+    const char* Start() {
+        process_.start(QStringLiteral(DMM_SERIAL_EMULATOR), {QStringLiteral("--meter"), QStringLiteral("6232w"),
+                                                             QStringLiteral("--socket"), socket_});
+        if (!process_.waitForStarted()) return "the emulator program did not start";
+        for (int i = 0; i < 500; ++i) {
+            if (QFileInfo::exists(socket_)) return nullptr;
+            // Waits 10 ms, less when the emulator ends.
+            if (process_.waitForFinished(10)) return "the emulator program ended before it made its socket";
+        }
+        return "the emulator program made no socket in time";
+    }
+
     QTemporaryDir dir_;
     QString socket_;
+    QString output_;
     QProcess process_;
-    int exchanges_ = 0;
+    const char* startError_ = nullptr;
 };
 
 class Program {
@@ -78,6 +107,10 @@
 
 void ReportIdle(benchmark::State& state, bool linked) {
     EmulatorProcess emulator;
+    if (emulator.StartError()) {
+        state.SkipWithError(emulator.StartError());
+        return;
+    }
     Program program;
     if (linked && !program.Link()) {
         state.SkipWithError("the program did not link to the emulated meter");
@@ -90,6 +123,10 @@
         const int before = emulator.Exchanges();
         cpu = idle::IdleCpuSeconds();
         exchanges = emulator.Exchanges() - before;
+    }
+    if (linked && !emulator.Running()) {
+        state.SkipWithError("the emulated meter ended while the linked program was measured");
+        return;
     }
     idle::ReportCpu(state, cpu);
     state.counters["exchanges"] = exchanges;
